The button captions test and the enabling-rules test each walk a long table inside one test function, so the first bad row hides the rest. A wrong caption on one button also skips the buttons after it and the guide texts. A broken enabling rule also skips the later rules and the check on the real widgets, and the message does not say which of the two starting states failed. I want every row of these two tables reported on its own, under a name that identifies the case, with the guide-text and widget checks running regardless. No existing check may be lost.

Both tests have the same shape: a local array of `Row` values, a `for` loop over it, and Qt Test macros inside the loop. `QCOMPARE` and `QVERIFY2` return from the enclosing function when they fail. Inside a loop, that means the first bad row ends the whole test function, and whatever the function still had to do is skipped.

In `captionsAndHints` the loop compares the object name, the text and the tool tip of each button. The guide labels are collected only after the loop. Suppose the `HintShow` caption and the `PrintSetter` caption are both wrong. Today the run stops at `HintShow`, `PrintSetter` is never compared, and the guide texts are never looked at. Someone fixes one string, runs again and only then meets the next fault.

`stateTable` loses more. Its loop runs each row from two starting states, chosen by `fromAllOn`, and after the loop it drives a real menu through loading, parameters and a run. One wrong rule hides every rule after it, as well as the widget check. The failure message is `row.name` alone, so it does not tell me whether the row failed from the state with everything on or from the program's start state. That matters, because the two starts catch opposite mistakes.

The row "tradeoff D" shows this well. It enables `DisplayResults` and `MapResults`, disables `ExchangeSites`, and has -1 for the background. With `fromAllOn` true, all 13 buttons are on beforehand, so `expected` holds 12 buttons, all but `ExchangeSites`. Because -1 is not 1, `backgroundVisible` starts as true and has to stay true.

Now suppose `NextMenuState` forgot to switch `ExchangeSites` off for code 'D'. From the all-on state, `got` would hold 13 buttons against 12 and the check would fail. From the program's start, `ExchangeSites` is presumably already off, so that pass would succeed. The present code prints "tradeoff D" and stops. With the new code, "tradeoff D, from all on" fails, "tradeoff D, from program start" passes, and that pair points directly at a missing disable.

Qt Test already has a mechanism for this: a slot with the `_data` suffix fills a table, and the test function runs once per row. A failed macro then returns from one row's run only. I prefer it to collecting failures in a list and checking the list at the end. That would reinvent the reporting, and it would not allow one row to be picked from the command line. I also prefer it to putting the start into the `QVERIFY2` message, which would improve the text but still stop at the first failure.

The tables themselves can stay as they are. Their `Row` structs are compact and easy to read, so the `_data` slots keep them and end with a short loop that hands each entry to Qt Test. For the buttons, the row is named after the object name. For the rules, the row name combines the rule's name with the start. I pass the rule's name as an argument to the format in `addRow`, not as part of the format, so a name that holds a percent sign is harmless.

The columns carry `MenuButton`, `MenuEvent` and `QSet<B>`. The two enums are plain `enum class` types without any Qt registration in their header. Qt 6 would accept them as they are, but Qt 5 needs `Q_DECLARE_METATYPE`, and I do not know from here which version the build uses. Declaring both is valid in either version. The macro has to stand at global scope, so it goes after the anonymous namespace and before the test class. `QSet` of a declared type is handled by Qt without a further declaration.

The checks that follow each loop have to leave those functions; otherwise they would run again for every row, and a bad row would still skip them. The guide labels and the window title become `guideTextsAndTitle`, with their own `Harness`. The walk through the real widgets becomes `widgetsFollowTheRules`. That walk ends by comparing with `With(steps)`, so the set of the eight step buttons moves there with it. I write that set out in full, because `runsAndResults` stays in the data slot.

The old loop in `stateTable` also builds a `Harness` for every pass and never uses it. What it tests is a pure function from a `MenuState` to a `MenuState`, so no window is needed. The row-by-row test therefore builds no menu at all. In return, `captionsAndHints` builds one menu per button instead of one for all of them, which is a small price for keeping the rows independent.

No comparison gets weaker. The test still compares the whole set of enabled buttons, the part of it in `AlwaysOn`, and the background. The second of these already follows from the first, but I keep it, since this work is about reporting and not about pruning. The three checks become `QCOMPARE`, because the row name now comes from Qt Test. For the background this also prints the actual and the expected value. The fetched column is called `background`, so the computed expectation becomes `shown` to avoid a clash.

One limit remains inside a single row. If a button's object name is wrong, its caption and tool tip are not compared in that run, because the first `QCOMPARE` returns. I accept that: the three comparisons concern one widget, and the failing row already names it. In the same way, a rule that gets its buttons wrong does not go on to report its background from that start.

Some comments become false and need to follow. The opening comment says that `stateTable` goes on to confirm the widgets. The comment above the class says that each private slot is one test and that each builds its own `Harness`. With data slots in the class, and a rule test that needs no menu, neither statement holds any longer, so I reword both. The slot list gains the two data slots and the two new tests, each next to the test it belongs to.

These are tests, so what needs confirming is the behaviour of the suite itself. The row names must be distinct, which they are as long as the rule names differ, because the start is appended to each one. A good trial is to spoil two captions locally and see two failing rows while `guideTextsAndTitle` still passes. Nothing in the program changes, and the expected values are the same as before, so every row should pass wherever the present loops pass.

@@ -3,9 +3,9 @@
  * over a three-node model, scripted dialogs that answer questions from a queue and record every
  * message, and steps that only write their names into `opened`. Tests click buttons or return to
  * the menu with MenuEvent codes, then compare the enabled widgets, the MenuState, the dialog texts
- * and the step names. stateTable checks the pure NextMenuState rules row by row and then confirms
- * the widgets follow them. Other tests cover the confirmation questions, hints, splash, About box,
- * border file and exit.
+ * and the step names. stateTable checks the pure NextMenuState rules, one data row per rule and
+ * starting state, and widgetsFollowTheRules confirms the widgets follow them. Other tests cover the
+ * confirmation questions, hints, splash, About box, border file and exit.
  */
 #include <QLabel>
 #include <QListWidget>
@@ -101,14 +101,23 @@
 
 }  // namespace
 
-// Each private slot is one test. QTEST_MAIN runs them in declaration order, and each builds its
-// own Harness.
+// Both enums are column types of the data-driven tests below.
+Q_DECLARE_METATYPE(korvelan::app::MenuButton)
+Q_DECLARE_METATYPE(korvelan::app::MenuEvent)
+
+// Each private slot is one test, run in declaration order by QTEST_MAIN, except the slots ending in
+// _data. Those fill the table of the test they are named after, which then runs once per row, so a
+// failing row does not stop the others. A test that needs the menu builds its own.
 class ShellMenuTest : public QObject {
   Q_OBJECT
  private slots:
+  void captionsAndHints_data();
   void captionsAndHints();
+  void guideTextsAndTitle();
   void startState();
+  void stateTable_data();
   void stateTable();
+  void widgetsFollowTheRules();
   void focusWaitsOnTheNextStep();
   void loadConfirmationNoKeepsEverything();
   void cancelledReloadDisablesParametersAndData();
@@ -130,8 +139,11 @@
   void missingStepStaysDisabled();
 };
 
-void ShellMenuTest::captionsAndHints() {
-  Harness h;
+void ShellMenuTest::captionsAndHints_data() {
+  QTest::addColumn<B>("button");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("caption");
+  QTest::addColumn<QString>("hint");
   // Captions carry '&' before the mnemonic letter. An empty hint means the button has no tool tip.
   struct Row { B button; const char* name; const char* caption; const char* hint; };
   const Row rows[] = {
@@ -149,13 +161,25 @@
       {B::HintShow, "HintShow", "Hide &Hints", "Hide/show hints for buttons etc."},
       {B::PrintSetter, "PrintSetter", "&Print Setup", "Setup the printer"},
   };
-  // Object name, caption and tool tip must all match exactly.
-  for (const Row& r : rows) {
-    QPushButton* button = h.menu.Button(r.button);
-    QCOMPARE(button->objectName(), QString(r.name));
-    QCOMPARE(button->text(), QString(r.caption));
-    QCOMPARE(button->toolTip(), QString(r.hint));
-  }
+  // Rows are named after the buttons, so a failure says which button is wrong.
+  for (const Row& r : rows) QTest::newRow(r.name) << r.button << r.name << r.caption << r.hint;
+}
+
+// Object name, caption and tool tip must all match exactly.
+void ShellMenuTest::captionsAndHints() {
+  QFETCH(B, button);
+  QFETCH(QString, name);
+  QFETCH(QString, caption);
+  QFETCH(QString, hint);
+  Harness h;
+  QPushButton* widget = h.menu.Button(button);
+  QCOMPARE(widget->objectName(), name);
+  QCOMPARE(widget->text(), caption);
+  QCOMPARE(widget->toolTip(), hint);
+}
+
+void ShellMenuTest::guideTextsAndTitle() {
+  Harness h;
   QStringList guides;
   // Guide texts are looked up with contains, so label order and extra labels do not matter. The
   // trailing space in "Korvelan Main Menu " must match too.
@@ -181,13 +205,17 @@
 // Every row of the enabling rules, each from a state where everything is on, so
 // that a row that forgets to disable a button shows, and from the start state,
 // so that a row that forgets to enable one shows.
-void ShellMenuTest::stateTable() {
+void ShellMenuTest::stateTable_data() {
+  QTest::addColumn<E>("event");
+  QTest::addColumn<char>("code");
+  QTest::addColumn<QSet<B>>("enables");
+  QTest::addColumn<QSet<B>>("disables");
+  QTest::addColumn<int>("background");
+  QTest::addColumn<bool>("fromAllOn");
   // Result buttons. Run completions with some codes turn on only Display and Map.
   const QSet<B> results = {B::DisplayResults, B::MapResults, B::ExchangeSites};
   const QSet<B> runsAndResults = {B::RunModels, B::TradeoffCurves, B::DisplayResults, B::MapResults,
                                   B::ExchangeSites};
-  // All eight step buttons that are not always on.
-  const QSet<B> steps = runsAndResults + QSet<B>{B::SetParameters, B::EditButton, B::ViewData};
   struct Row {
     const char* name;
     E event;
@@ -222,37 +250,52 @@
       {"tradeoff C", E::TradeoffTraced, 'C', results, {}, -1},
       {"tradeoff D", E::TradeoffTraced, 'D', {B::DisplayResults, B::MapResults}, {B::ExchangeSites}, -1},
   };
-  for (const Row& row : rows) {
-    // Each row runs from both starts, with a fresh Harness per pass.
-    for (bool fromAllOn : {true, false}) {
-      Harness h;
-      MenuState before = NextMenuState({}, E::ProgramStarted);
-      if (fromAllOn) {
-        // With every button on, a row that fails to disable something shows up in the comparison.
-        before.enabled.fill(true);
-        // The background starts opposite to what the row sets: hidden for rows that show it, shown
-        // for rows that hide it or leave it alone. That way a missing change is visible.
-        before.backgroundVisible = row.background != 1;
-      }
-      QSet<B> expected;
-      for (int k = 0; k < MenuButtonCount; ++k)
-        if (before[static_cast<B>(k)]) expected.insert(static_cast<B>(k));
-      // Expected buttons are the before state plus the row's enables, minus its disables. For
-      // example, from the start state, "data loaded" gives AlwaysOn plus SetParameters, EditButton
-      // and ViewData.
-      expected = (expected + row.enables) - row.disables;
-      const MenuState after = NextMenuState(before, row.event, row.code);
-      QSet<B> got;
-      for (int k = 0; k < MenuButtonCount; ++k)
-        if (after[static_cast<B>(k)]) got.insert(static_cast<B>(k));
-      QVERIFY2(got == expected, row.name);
-      QVERIFY2((got & AlwaysOn) == (expected & AlwaysOn), row.name);
-      // A row with -1 must keep the background as it was before.
-      const bool background = row.background == -1 ? before.backgroundVisible : row.background == 1;
-      QVERIFY2(after.backgroundVisible == background, row.name);
-    }
+  // Each rule runs from both starts, and the row's name says which one.
+  for (const Row& row : rows)
+    for (bool fromAllOn : {true, false})
+      QTest::addRow("%s, from %s", row.name, fromAllOn ? "all on" : "program start")
+          << row.event << row.code << row.enables << row.disables << row.background << fromAllOn;
+}
+
+// One rule from one start. The rules are a pure function, so no menu is built.
+void ShellMenuTest::stateTable() {
+  QFETCH(E, event);
+  QFETCH(char, code);
+  QFETCH(QSet<B>, enables);
+  QFETCH(QSet<B>, disables);
+  QFETCH(int, background);
+  QFETCH(bool, fromAllOn);
+  MenuState before = NextMenuState({}, E::ProgramStarted);
+  if (fromAllOn) {
+    // With every button on, a row that fails to disable something shows up in the comparison.
+    before.enabled.fill(true);
+    // The background starts opposite to what the row sets: hidden for rows that show it, shown
+    // for rows that hide it or leave it alone. That way a missing change is visible.
+    before.backgroundVisible = background != 1;
   }
-  // The widgets follow the rules: a loaded data set, then parameters, then a run.
+  QSet<B> expected;
+  for (int k = 0; k < MenuButtonCount; ++k)
+    if (before[static_cast<B>(k)]) expected.insert(static_cast<B>(k));
+  // Expected buttons are the before state plus the row's enables, minus its disables. For
+  // example, from the start state, "data loaded" gives AlwaysOn plus SetParameters, EditButton
+  // and ViewData.
+  expected = (expected + enables) - disables;
+  const MenuState after = NextMenuState(before, event, code);
+  QSet<B> got;
+  for (int k = 0; k < MenuButtonCount; ++k)
+    if (after[static_cast<B>(k)]) got.insert(static_cast<B>(k));
+  QCOMPARE(got, expected);
+  QCOMPARE(got & AlwaysOn, expected & AlwaysOn);
+  // A row with -1 must keep the background as it was before.
+  const bool shown = background == -1 ? before.backgroundVisible : background == 1;
+  QCOMPARE(after.backgroundVisible, shown);
+}
+
+// The widgets follow the rules: a loaded data set, then parameters, then a run.
+void ShellMenuTest::widgetsFollowTheRules() {
+  // All eight step buttons that are not always on.
+  const QSet<B> steps = {B::SetParameters, B::RunModels, B::TradeoffCurves, B::DisplayResults,
+                         B::MapResults, B::ExchangeSites, B::EditButton, B::ViewData};
   Harness h;
   // Same path through the real widgets: load, parameters done, then a run with code 'M', which
   // enables all three results.
